A conversion takes a limit on how many pixels its source may hold, but the conversion tests say nothing about it. A limit that is off by one, skipped for PNG sources, or checked only after the output is overwritten would go unnoticed. Please cover it for a bitmap source and a PNG source. A picture of exactly the allowed size converts, and so does any size when the limit is 0. One pixel over is refused as too large, laid at the input in the host's own words, and an existing output file keeps its contents.

ConversionSettings carries maxPixels, and its documentation says that 0 means no limit. The conversions in the present test either pass default settings or set only the format, like toBmp, or the format and the depth, like badDepth. The limit therefore always has its default value, and the sample picture presumably lies far below it. If ConvertFile stopped handing the setting on to the load, each of these checks would still pass.

The interface is precise enough to test against. A page of more than maxPixels pixels is refused with ERR_TOO_LARGE before anything is decoded, PNG images are included, and the refusal's words follow a documented pattern. ConversionResult then names the file concerned and sets resultWords to false when the words are the host's own. These promises are what I want to pin down, because a user who sets a limit relies on all of them together.

The word "more" makes the boundary the most important case. Take a picture of 10 x 8 pixels, which is 80 pixels. A limit of 80 must let it through, and a limit of 79 must refuse it with words that contain "10 x 8 pixels, more than --max-pixels (79) allows". Today neither value is tried, so a comparison written as "at least" instead of "more than" would pass the tests. With the new case, the limit of 80 would fail on that mistake.

I do not want to write the sample's dimensions into the test. Describe already gives width and height for page 1 of a file, so I take the pixel count from there and derive both limits from it. The limit below the boundary is the count minus 1, and for a picture of a single pixel that would be 0, which means no limit at all. An assertion that the count is above 1 rules this out, so the refusal case cannot quietly turn into an unlimited one.

Both kinds of source need the same treatment. A PNG file is read by the host with libpng while a bitmap goes through the filter, so the limit probably has to be applied on two separate paths. I make the PNG by converting the sample first, as the existing test does, and then loop over the two sources. The picture has the same width and height in both, so one pixel count serves for both. The refusal must name whichever source is being converted, so the expected file is the loop variable and not a fixed name.

The state of the output after a refusal deserves a check of its own. It would be tempting to convert successfully into a file and then compare its bytes after the refused conversion. That proves little, because a conversion that wrongly went ahead would write the same bytes again. Instead, the refused conversion is aimed at a file that holds a short text, "kept as it was". If anything is written over it, the contents differ and the comparison fails. The successful conversions go to another name, so they never disturb this file.

Writing a small text file is something the existing test already does by hand for its input that is not a bitmap. I move that into a helper, WriteText, and use it in both places. The existing code stops the test when the file cannot be opened, and an ASSERT inside a helper only returns from the helper. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The text itself, "not a bitmap at all", stays the same.

The existing test also checks code, file and resultWords by hand, once for the unreadable input and once for the output in a missing folder. The size refusal needs the same three checks, so a helper, ExpectFailure, holds them and the two existing cases use it as well. For the text input it still expects ERR_FORMAT, the input's name and true. For the missing folder it still expects ERR_WRITE, the output's name and false. The comparisons of the words stay beside each case, because they differ, and the helper prints the words when a check fails.

For the refusal's words I search for the part from the dimensions to "allows" and do not compare the whole string. The size and the limit are what a user needs from the message, and this leaves the opening words free, should they differ for a PNG image. I could obtain the expected text from CheckPageSize instead, but then the test would agree with whatever that function says, including a wrong number. A fixed pattern with the values filled in is stricter on the part that matters.

Headerless data also goes through the same settings, but I leave it out, since it needs a geometry of its own and would hide the point of this case. The test now names std::uint64_t directly, so cstdint is included explicitly. The comment at the top of the file lists what the tests cover, and it gains the limit on a source's pixels. No program code has to change, because the expectations follow from the behaviour that the interface already documents.

@@ -1,9 +1,10 @@
 // One file's conversion: the formats by name, the depth a save takes when none is asked for,
-// PNG sources, and which file a failure is laid at.
+// PNG sources, the limit on a source's pixels, and which file a failure is laid at.
 #include "host/lib/Convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 
 using hosttest::Sample;
 using hosttest::TheFilter;
+
+void WriteText(const std::string& path, const char* text) {
+  std::FILE* f = host::Path(path).Open("wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
+// A failure's code, the file it is laid at, and whether its words are the code's or the host's own.
+void ExpectFailure(const host::ConversionResult& r, std::int32_t code, const std::string& file, bool resultWords) {
+  EXPECT_EQ(r.code, code) << r.words;
+  EXPECT_EQ(r.file, file) << r.words;
+  EXPECT_EQ(r.resultWords, resultWords) << r.words;
+}
 
 TEST(SaveTargets, EveryNameHasItsFormatAndExtension) {
   struct Want {
@@ -46,6 +61,40 @@
   }
 }
 
+// The limit on pixels, for a bitmap and a PNG source alike: a source at the limit converts, one
+// pixel more is refused with the output left as it was, and 0 is no limit.
+TEST(ConvertFile, RefusesASourceOverThePixelLimit) {
+  testsupport::TempDir dir("bmpf-convert");
+  const std::string bitmap = Sample("pal8.bmp"), png = dir / "source.png", kept = dir / "kept.bmp";
+  host::ConversionResult r = host::ConvertFile(TheFilter(), bitmap, png, {});
+  ASSERT_EQ(r.code, SUCCESS) << r.words;
+  host::PageInfo info;
+  ASSERT_EQ(host::Describe(TheFilter(), bitmap, 1, &info), SUCCESS);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height);
+  ASSERT_GT(pixels, 1u);  // one less must not be 0, which is no limit
+  const std::string why = std::to_string(info.width) + " x " + std::to_string(info.height) +
+                          " pixels, more than --max-pixels (" + std::to_string(pixels - 1) + ") allows";
+  const std::string keptText = "kept as it was";
+  ASSERT_NO_FATAL_FAILURE(WriteText(kept, keptText.c_str()));
+
+  host::ConversionSettings settings;
+  settings.format = FMT_BMP;
+  for (const std::string& source : {bitmap, png}) {
+    for (std::uint64_t limit : {pixels, std::uint64_t{0}}) {
+      settings.maxPixels = limit;
+      r = host::ConvertFile(TheFilter(), source, dir / "out.bmp", settings);
+      EXPECT_EQ(r.code, SUCCESS) << source << ", limit " << limit << ": " << r.words;
+    }
+    settings.maxPixels = pixels - 1;
+    r = host::ConvertFile(TheFilter(), source, kept, settings);
+    ExpectFailure(r, ERR_TOO_LARGE, source, false);
+    EXPECT_NE(r.words.find(why), std::string::npos) << r.words;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(host::ReadWholeFile(kept, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), keptText) << source;
+  }
+}
+
 // A bitmap to PNG and back through a PNG source to a bitmap, and failures laid at the file
 // that caused them: a load at the input, a save or a PNG write at the output.
 TEST(ConvertFile, ConvertsAndNamesTheFileThatFailed) {
@@ -62,15 +111,10 @@
   EXPECT_EQ(info.bitsPerPixel, 32);  // a PNG source is 32-bit, and plain bitmaps take that
 
   const std::string text = dir / "text.bmp";
-  std::FILE* f = host::Path(text).Open("wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("not a bitmap at all", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText(text, "not a bitmap at all"));
   r = host::ConvertFile(TheFilter(), text, png, {});
-  EXPECT_EQ(r.code, ERR_FORMAT);
-  EXPECT_EQ(r.file, text);
+  ExpectFailure(r, ERR_FORMAT, text, true);
   EXPECT_EQ(r.words, codes::ResultText(ERR_FORMAT));
-  EXPECT_TRUE(r.resultWords);
 
   host::ConversionSettings badDepth = toBmp;
   badDepth.format = FMT_ICO;
@@ -81,9 +125,7 @@
 
   const std::string nowhere = dir / "no folder/x.png";
   r = host::ConvertFile(TheFilter(), Sample("pal8.bmp"), nowhere, {});
-  EXPECT_EQ(r.code, ERR_WRITE);
-  EXPECT_EQ(r.file, nowhere);
-  EXPECT_FALSE(r.resultWords);
+  ExpectFailure(r, ERR_WRITE, nowhere, false);
   EXPECT_EQ(r.words, "cannot create the file: no such file or directory");
 }
 
